Choosing New Game while the board mode is the editor wipes the player's click-mode level and score and leaves drag mode as it was. The profile counts the editor as drag mode, so New Game should reset drag progress there and keep the click campaign intact.

StartNewGame does not hand the board mode to the profile as it stands. It first collapses the mode to two values: PlayMode::Drag stays Drag, and anything else becomes PlayMode::Click. PlayMode has a third value, Editor, so the editor lands on the click side. PlayerProfile::Progress takes the opposite view: it returns the click fields for PlayMode::Click and the drag fields for every other mode, and its comment says that the editor counts as drag mode. The conditional in StartNewGame therefore overrides a rule that the profile already defines, and gets it wrong for one mode.

The damage is real because ModeProgress holds references into the profile. Take a profile with levelMode0 12, scoreMode0 3400, levelMode2 20 and scoreMode2 9000, and a host whose GetBoardMode returns Editor. Today New Game sets levelMode2 to 1 and scoreMode2 to 0, while drag mode keeps level 12 and score 3400. The level that starts afterwards probably reads the drag progress, so the player would lose the click campaign and still not begin at level 1. With the mode passed through unchanged, levelMode0 becomes 1, scoreMode0 becomes 0, and click mode keeps 20 and 9000.

I could swap the conditional round so that it tests for Click, but that would keep a second copy of the mapping in the dialog, free to drift from the profile again. Passing the board mode straight to Progress leaves the decision in one place. Drag and Click give the same result as before, since Progress already tells those two apart. The shufflesLeft and placeCount resets do not depend on the mode and stay as they are, as does the path without a profile.

The comment that describes the old mapping becomes false and has to change, and the description at the top of the file should say whose progress New Game resets. A test with a fake host should pin down all three modes, checking after New Game that the level and score of the matching mode are 1 and 0 and that the other mode's pair is unchanged. The Editor case is the one that fails today.

@@ -2,8 +2,9 @@
  * Asks from the main menu whether to continue or start the current mode over. The constructor puts
  * two text buttons on a small frame that has no footer buttons, and Open centres the dialog and
  * hands it to the host. Clicks and Escape all go back through the host. Continue restores the
- * mode's saved game or falls back to the map, while New Game resets the profile's counters and
- * starts a level on the board screen.
+ * mode's saved game or falls back to the map, while New Game resets the mode's level and score
+ * together with the counters carried from level to level, and starts a level on the board screen.
+ * Which level and score belong to a mode is the profile's decision: the editor counts as drag mode.
  */
 #include "game/app/dialogs/ContinueGameWnd.h"
 
@@ -87,8 +88,11 @@
 {
     PlayerProfile* profile = host.GetCurrentProfile();
     if (profile != nullptr) {
-        // Any board mode other than Drag is treated as Click here.
-        ModeProgress progress = profile->Progress(host.GetBoardMode() != PlayMode::Drag ? PlayMode::Click : PlayMode::Drag);
+        // The board mode goes to the profile unchanged. Progress counts the editor as drag mode,
+        // so starting over from the editor leaves the click campaign alone.
+        PlayMode mode = host.GetBoardMode();
+        // Both members refer into the profile, so assigning them changes the player's record.
+        ModeProgress progress = profile->Progress(mode);
         progress.level = 1;
         progress.score = 0;
         profile->shufflesLeft = 1;
